Hairlines in drawings, forms and tables can come out faint in page images, because lines thinner than a pixel are always drawn in Poppler's default thin-line mode. Whoever runs the program should be able to choose another mode through the environment variable PDF_THIN_LINE_MODE. It should take pdftoppm's words none, solid and shape, ignoring case and surrounding blanks. The choice should hold for the whole process, so that pages of one document match. With the variable unset or blank, pages must look as they do today. An unrecognised value should give one warning and leave the default in force.

The output device is built in makeRenderDevice, and its SplashOutputDev constructor call passes splashThinLineDefault as a literal. Vector antialiasing is then switched on. With that combination, a stroke much narrower than a pixel probably covers only part of each pixel it crosses, so it ends up as a pale grey on the white paper. That is faithful to the geometry, but it is hard to read on a technical drawing or a form with fine rules. Nothing in the function or in the constructor that calls it lets anyone ask for something else.

Splash already has the remedy. SplashThinLineMode also offers splashThinLineSolid and splashThinLineShape, and pdftoppm exposes the same modes through its -thinlinemode option. The comment on makeRenderDevice already takes pdftoppm as its model for the 24-bit pixels, so using that tool's words none, solid and shape is natural. Someone who has tried a file with pdftoppm can carry the word over unchanged.

The default cannot simply change. The comment promises that a page comes out pixel for pixel as the Qt binding draws it, and a render test compares the two. Switching every page to solid would break that promise and make lines heavier for people who are content with them. So the mode has to be a choice, and splashThinLineDefault has to stay in force when nobody chooses.

The obvious place for a choice would be a parameter of the PdfPageRenderer constructor. That means changing the class declaration and then carrying the value through PdfDocument, which opens renderers of its own whenever several pages are drawn side by side. An environment variable reaches every renderer without touching any of those interfaces, and it suits a setting that belongs to an installation and not to a single page. Inside the file, makeRenderDevice still takes the mode as an explicit parameter, so the function that builds the device does not depend on the environment itself.

The side-by-side renderers also decide when the variable is read. If each renderer read it on construction, a change of the environment halfway through could give two pages of one document different line weights. I therefore read it once, into a function-local static in thinLineMode, and every later renderer gets the same value. C++ guarantees that such a static is initialised safely when two threads construct renderers at the same moment. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

Take PDF_THIN_LINE_MODE=solid as an example. Under the present lines the variable means nothing, and the device is built with splashThinLineDefault. Under the new lines the lookup matches the second entry of the table, and the device is built with splashThinLineSolid. With the variable set to " Shape ", the value is trimmed and compared without regard to case, so it gives splashThinLineShape. With the variable unset, qEnvironmentVariable returns an empty string, and the function returns splashThinLineDefault before it looks at the table, so the constructor call receives the same argument as now.

A misspelt value such as "sold" needs some care. Throwing from the constructor would make a PDF impossible to open because of a cosmetic setting, which is out of proportion. Ignoring the value silently would leave the user wondering why nothing changed. So the function falls back to splashThinLineDefault and calls qWarning with the variable's name, the value it found and the accepted words. Those words are collected from the same table that the lookup walks, so the message cannot drift away from what is accepted. Because the mode is read once, the warning appears once per process and not once per renderer. It comes when the first renderer has opened its document, since the constructor builds the device only after the isOk check.

The comment above makeRenderDevice has to change along with the code. Its claim of pixel equality with the Qt binding holds only for splashThinLineDefault once another mode can be passed, so it should say so. The antialiasing and hinting calls and the paper colour stay as they are, because the option concerns thin strokes only. The include of SplashTypes.h makes the use of the enumeration explicit instead of relying on another Splash header to bring it in.

A test should first pin down that the comparison with the Qt binding still holds with the variable unset, and that run should clear the variable in case the machine sets it. For the other modes, a page holding one black line well under a pixel wide could be drawn under solid and checked for darker pixels than the default gives. Since the value is fixed for the process at first use, each mode needs a test process of its own, with the variable set before the first renderer is constructed. One more such process can set an unknown word, expect a single warning, and compare the page with the default drawing.

@@ -4,6 +4,8 @@
 #include "services/pdf/poppler_errors.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <ErrorCodes.h>
 #include <PDFDoc.h>
@@ -11,10 +13,51 @@
 #include <SplashOutputDev.h>
 #include <goo/GooString.h>
 #include <splash/SplashBitmap.h>
+#include <splash/SplashTypes.h>
 
 namespace quendral {
 
 namespace {
+
+// The environment variable that says how lines thinner than a pixel are drawn, and the words it
+// takes: those of pdftoppm's -thinlinemode, for the same modes.
+constexpr char thinLineVariable[] = "PDF_THIN_LINE_MODE";
+
+struct ThinLineChoice {
+    const char *word;
+    SplashThinLineMode mode;
+};
+
+constexpr ThinLineChoice thinLineChoices[] = {
+    {"none", splashThinLineDefault},
+    {"solid", splashThinLineSolid},
+    {"shape", splashThinLineShape},
+};
+
+// The default when the variable is unset, blank or holds no word of the above; the last is warned of.
+SplashThinLineMode readThinLineMode()
+{
+    const QString asked = qEnvironmentVariable(thinLineVariable).trimmed();
+    if (asked.isEmpty())
+        return splashThinLineDefault;
+    QStringList words;
+    for (const ThinLineChoice &choice : thinLineChoices) {
+        const QLatin1String word(choice.word);
+        if (asked.compare(word, Qt::CaseInsensitive) == 0)
+            return choice.mode;
+        words.append(word);
+    }
+    qWarning("%s is \"%s\", not one of %s: thin lines are drawn the default way", thinLineVariable,
+             qUtf8Printable(asked), qUtf8Printable(words.join(QLatin1String(", "))));
+    return splashThinLineDefault;
+}
+
+// Read once, so that renderers drawing pages of one document side by side draw them alike.
+SplashThinLineMode thinLineMode()
+{
+    static const SplashThinLineMode mode = readThinLineMode();
+    return mode;
+}
 
 bool stopDrawingRequested(void *stop)
 {
@@ -22,14 +65,15 @@
 }
 
 // The settings the Qt binding draws with for PdfDocument::load's hints (antialiased text and
-// shapes, no hinting, white paper), so a page comes out the same pixel for pixel. Its 32-bit
-// pixels give way to 24-bit ones, as pdftoppm draws: the same colours, a quarter fewer bytes to
-// clear and blend, and rows the JPEG encoder takes as they are.
-std::unique_ptr<SplashOutputDev> makeRenderDevice(PDFDoc &doc)
+// shapes, no hinting, white paper), so with splashThinLineDefault a page comes out the same pixel
+// for pixel; the other modes change its thin lines. Its 32-bit pixels give way to 24-bit ones, as
+// pdftoppm draws: the same colours, a quarter fewer bytes to clear and blend, and rows the JPEG
+// encoder takes as they are.
+std::unique_ptr<SplashOutputDev> makeRenderDevice(PDFDoc &doc, SplashThinLineMode thinLines)
 {
     SplashColor paper;
     paper[0] = paper[1] = paper[2] = 255;
-    auto device = std::make_unique<SplashOutputDev>(splashModeRGB8, 4, false, paper, true, splashThinLineDefault, false);
+    auto device = std::make_unique<SplashOutputDev>(splashModeRGB8, 4, false, paper, true, thinLines, false);
     device->setFontAntialias(true);
     device->setVectorAntialias(true);
     device->setFreeTypeHinting(false, false);
@@ -45,7 +89,7 @@
     m_doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(QFile::encodeName(path).toStdString()));
     if (!m_doc->isOk())
         throw PdfDocument::openFailure(path, m_doc->getErrorCode() == errEncrypted);
-    m_device = makeRenderDevice(*m_doc);
+    m_device = makeRenderDevice(*m_doc, thinLineMode());
 }
 
 PdfPageRenderer::~PdfPageRenderer() = default;
